AssetLocator::Read tangles two different failures, a name that PathOf refuses and a file that cannot be opened. They share one condition and are told apart again inside the error message, with the once-per-name bookkeeping in between. Make the two cases separate and easy to follow, so that Read can be understood at a glance. Results, log texts and once-per-name logging must stay as they are.

Read can fail in two ways. PathOf may return an empty string because it does not accept the name, or the path may be fine but the file cannot be opened. The present code builds the ifstream from path before it looks at either case, so for a refused name it tries to open an empty path. It then tests path.empty() || !in, and once inside that branch it has to ask path.empty() a second time to choose between "bad name" and the path for the message.

The same branch also holds the mutex, the set of names already reported and the lock. Roughly half of Read is therefore about logging once per name, and the actual work, which is reading the file into a string, comes last. I want Read to show its steps in order: get the path, stop if there is none, open the file, stop if that fails, return the contents.

I move the bookkeeping into ReportMissing in the anonymous namespace, which takes the name and the text for the brackets. Read then has two plain early returns, and each one passes the detail it already knows, so the second path.empty() test disappears. I could keep the combined condition and only move the logging out, but then the conditional expression would have to stay somewhere. Writing the logging out in both branches would be worse, because each branch would get its own static set and the message would exist twice. With one helper there is still one mutex and one set for both kinds of failure, and the lock is still held while Log::Error runs.

For an empty name, PathOf returns "". Today the stream is constructed on "", the condition is true, and the log gets "missing image asset '' (bad name): drawing a placeholder" before Read returns std::nullopt. With the new lines the first check catches this before any stream exists, and the log line and the result are identical. For a name "nosuch" whose path comes back as "/data/assets/nosuch.svg" with no such file, both versions log "missing image asset 'nosuch' (/data/assets/nosuch.svg): drawing a placeholder" and return std::nullopt. A second call with either name logs nothing in both versions, because insert() no longer reports a new element.

ImageAssets.cpp and SpriteCache.cpp only test the optional that Read returns, so nothing changes for them, and the signature stays. A test should use LogCapture to pin down that reading an unknown name twice gives std::nullopt both times but one error line, and that an empty name is reported with "bad name". Since the set lives as long as the process, such a test needs names that no earlier test in the same process has already tried to read.

@@ -54,6 +54,18 @@
     return "";
 }
 
+// Logs a missing asset, once per name. The detail goes in brackets after the name: the path that
+// was tried, or why there is none.
+void ReportMissing(const std::string& name, const std::string& detail) {
+    // Shared by all calls, hence the lock; insert() reports true only the first time a name is
+    // added.
+    static std::mutex m;
+    static std::set<std::string> told;
+    std::lock_guard lock(m);
+    if (told.insert(name).second)
+        Log::Error("missing image asset '" + name + "' (" + detail + "): drawing a placeholder");
+}
+
 }  // namespace
 
 const std::string& AssetLocator::AssetDir() {
@@ -73,16 +85,13 @@
 
 std::optional<std::string> AssetLocator::Read(const std::string& name) {
     std::string path = PathOf(name);
+    if (path.empty()) {
+        ReportMissing(name, "bad name");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
-        // Shared by all calls, hence the lock; insert() reports true only the first time a name is
-        // added.
-        static std::mutex m;
-        static std::set<std::string> told;
-        std::lock_guard lock(m);
-        if (told.insert(name).second)
-            Log::Error("missing image asset '" + name + "' (" + (path.empty() ? "bad name" : path) +
-                       "): drawing a placeholder");
+    if (!in) {
+        ReportMissing(name, path);
         return std::nullopt;
     }
     std::ostringstream s;
